The in-process run tests say little about the result a run hands over in its output folder. After a successful run, neither the status file nor the finished file is checked. A failing run that follows a success in the same folder could pass on the finished file left by the earlier one. A task that simply answers false is not tried, and the parameters handed to the task are compared for the last switch combination only. The tests should check the result files after successes and failures, including runs that reuse a folder, and compare the parameters for each combination.

A run answers in more ways than its exit code. It also leaves a status file, `Data ExtractorStatus.tmp`, and a finished file, `finished_bridge.tmp`, in the folder given with `--path`. The host most likely reads those files rather than the log, so a run that exits with 0 but records a failure there would still be wrong for the user. The tests should treat the two files as part of the result.

The mode test is the clearest gap. It goes through six sets of extra switches, and all of them write into one `out` folder created before the table. Inside the loop it checks the exit code and `TestTask::lastMode`, and nothing else. The three comparisons of `TestTask::lastParams` come after the loop, so they see only the copy from the last case, which is `--demo=false`.

Take the case `--att` as an example. Today a run that handed over mode 2 together with an empty `path` would satisfy the loop, because the later `--demo=false` run overwrites `lastParams` before anyone looks at it. With the comparisons inside the loop, the same run fails at once: `lastParams.value("path")` is empty, while `out` holds the folder of that case. The values expected for `path`, `logSchema` and `appShortName_` stay the same; only the number of runs they are compared for grows.

Giving each case its own `QTemporaryDir` belongs to the same step. If the folder stayed shared and I only added a look at the result files, the second case could be satisfied by what the first one wrote. With a new folder per case, a file that is present must come from that run. I declare the folder before `Capture` and `TestApp`, so it is destroyed after both of them and the files are not deleted while the application or the log may still have them open.

The test that ends in an unknown exception has a related weakness. Its comment promises a Failed status file and the finished file, but it runs into the folder that a successful run has just used. That earlier run has presumably written a finished file with the same content, so finding one afterwards does not prove that the failing run wrote it. I want to check the earlier result first and then remove its finished file, which leaves the existing expectations as they are but makes them depend on the right run.

The obvious alternative is to give the exception case a fresh folder. I decide against it, because reusing the folder is valuable in itself: it shows that a Failed status replaces the status of the earlier success. A fresh folder would cure the leftover file and lose that property. Removing just the finished file keeps both.

Since the same checks are needed in several tests, I put them into one helper, `expectResultFiles`, which takes the output folder and whether the run failed. It reads the status file, passes it through `maskTimes`, and expects the text to start with `<date>` and a tab, to end with a carriage return and line feed, and to hold exactly one line feed. It then compares the presence of `Failed` between two tabs with the flag. Finally it expects the finished file to read `finished` with its line ending, and removes it.

I am deliberate about what the helper does not say. The exact wording of a successful status line is not something I can derive from these tests, so I do not write it down as an expectation. What must hold is that a success is not reported as Failed and that a failure is. If a successful run produced a line such as `<date>`, tab, `Failed`, tab and some message, `contains` would give true against an expected false and the test would stop it. The present mode test would accept that run as long as the exit code was 0.

The removal at the end of the helper is a side effect in something that looks like a plain check, so its comment has to say so. I also expect `QFile::remove` to return true. If it failed quietly, a later run into the same folder could again pass on a leftover file, which is exactly the situation I want to rule out. This is the reason for including `QFile` directly.

There is also a kind of failure that deserves its own case. `Execute` answers a bool, and `TestTask` has a `succeed` switch for it, so a task can fail without throwing. That is the ordinary way for an extraction to go wrong, and it may well take a different path through the run command than an exception does. I add a test that runs five times into one folder: the task answers false, succeeds, throws, succeeds, and answers false again.

That order is chosen for the transitions. The first step shows a failure in a folder without any earlier result. The second shows that a success replaces a Failed status, and the third and fifth show that both kinds of failure replace a success. The fourth repeats the recovery after an exception. For the second step the status file already holds a Failed line from the first, so a run that forgot to write its status would leave `Failed` in place and be caught by the expected false.

For the exit code in that sequence I compare `code == 0` with whether the task was told to succeed. Demanding exactly 1 for a task that answers false would rest on a guess about a path that no check here pins down yet, whereas a code of 0 for a failed run is wrong in any case. The exact error line and the message of the exception case remain the business of the existing test, so I do not repeat them.

Failures inside a loop or a helper are hard to place when only the line number is reported. I therefore use `SCOPED_TRACE` with the extra switches in the mode test and with a short description of the step in the new sequence. That also covers the checks made in the helper, so the mode comparison no longer needs to append the switches itself. The trace text starts with a fixed word, because the first case has no extra switches and would otherwise give an empty message.

The last place is the test with a separate `--logpath` folder. It already looks at which logs are kept in `logs`, but a separate log folder is also a situation in which the result files could end up in the wrong place. Calling the helper with `out` and false there pins them to the `--path` folder. All of this is test code: no program behaviour changes, and each new expectation follows from the status and finished files that a run is meant to leave, so the suite should pass with the program as it stands.

@@ -5,10 +5,33 @@
 #include "TestTask.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Checks the two files that a run leaves in its output folder: one status line, which reads Failed
+// exactly when the run failed, and the finished file. The finished file is removed afterwards, so
+// that a later run into the same folder has to write its own.
+void expectResultFiles(const QString& out, bool failed)
+{
+    // maskTimes puts <date> in place of the status line's time.
+    const QString status = maskTimes(QString::fromUtf8(readFile(out + "/Data ExtractorStatus.tmp")));
+    EXPECT_TRUE(status.startsWith("<date>\t")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith("\r\n")) << status.toStdString();
+    EXPECT_EQ(status.count('\n'), 1) << status.toStdString();
+    EXPECT_EQ(status.contains("\tFailed\t"), failed) << status.toStdString();
+
+    const QString finished = out + "/finished_bridge.tmp";
+    EXPECT_EQ(readFile(finished), "finished\r\n");
+    EXPECT_TRUE(QFile::remove(finished));
+}
+
+}  // namespace
 
 // The switches, the bridge's parameters and the properties are answered end to end (help, params).
 TEST(AppModel, DeclarationRules)
@@ -126,8 +149,6 @@
 
 TEST(AppModel, RunHandsTheTaskTheModeAndACopyOfTheParameters)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out");
     struct Case
     {
         QStringList extra;
@@ -142,6 +163,10 @@
                           {{"--all=true", "--att"}, 2},
                           {{"--demo=false"}, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(("switches: " + c.extra.join(' ')).toStdString());
+        // Each case gets a folder of its own, so that the result files found there are its own too.
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
         Capture capture;
         // TestTask records the last run in static members, so each case clears them and sets
         // success first.
@@ -149,13 +174,14 @@
         TestTask::succeed = true;
         TestApp app;
         EXPECT_EQ(app.run(QStringList{"run", "--path=" + out, "--school=5"} + c.extra), 0);
-        EXPECT_EQ(TestTask::lastMode, c.mode) << c.extra.join(' ').toStdString();
-    }
-    // After the loop these hold the last case's copy, which also carries values never given on the
-    // command line: logSchema and appShortName_.
-    EXPECT_EQ(TestTask::lastParams.value("path"), out);
-    EXPECT_EQ(TestTask::lastParams.value("logSchema"), "true");
-    EXPECT_EQ(TestTask::lastParams.value("appShortName_"), "Testing");
+        EXPECT_EQ(TestTask::lastMode, c.mode);
+        // The case's copy of the parameters also carries values never given on the command line:
+        // logSchema and appShortName_.
+        EXPECT_EQ(TestTask::lastParams.value("path"), out);
+        EXPECT_EQ(TestTask::lastParams.value("logSchema"), "true");
+        EXPECT_EQ(TestTask::lastParams.value("appShortName_"), "Testing");
+        expectResultFiles(out, false);
+    }
 }
 
 TEST(AppModel, RunKeepsSecretsOutOfTheLogAndSurvivesAnyTaskFailure)
@@ -200,6 +226,9 @@
     {
         Capture capture;
         TestTask::resetRecord();
+        // The run above succeeded into the same folder: its result is checked and its finished file
+        // removed here, so the finished file found below is the failed run's own.
+        expectResultFiles(out, false);
         // A task that throws something unknown still ends with exit code 1, an error line, a
         // Failed status file and the finished file.
         TestTask::throwUnknown = true;
@@ -210,6 +239,38 @@
         EXPECT_EQ(maskTimes(QString::fromUtf8(readFile(out + "/Data ExtractorStatus.tmp"))),
                   "<date>\tFailed\tFailed on extraction.\r\n");
         EXPECT_EQ(readFile(out + "/finished_bridge.tmp"), "finished\r\n");
+    }
+}
+
+TEST(AppModel, RunReplacesTheResultOfTheRunBefore)
+{
+    // The steps run one after the other into the same folder. Both kinds of failure, the answer
+    // false and an exception, follow a success, and a success follows each of them.
+    const struct
+    {
+        const char* name;
+        bool succeed;
+        bool throwUnknown;
+    } steps[] = {
+        {"answers false in a new folder", false, false},
+        {"succeeds after the answer false", true, false},
+        {"throws after a success", false, true},
+        {"succeeds after an exception", true, false},
+        {"answers false after a success", false, false},
+    };
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Capture capture;
+        TestTask::resetRecord();
+        TestTask::succeed = step.succeed;
+        TestTask::throwUnknown = step.throwUnknown;
+        TestApp app;
+        const int code = app.run({"run", "--path=" + out, "--school=5"});
+        // The exit code and the files in the folder tell the same result.
+        EXPECT_EQ(code == 0, step.succeed) << code;
+        expectResultFiles(out, !step.succeed);
     }
 }
 
@@ -238,6 +299,8 @@
     EXPECT_TRUE(kept.contains(logName));
     EXPECT_FALSE(kept.contains("Testing-5-2999-01-01.log"));
     EXPECT_FALSE(kept.contains("Testing-5-2999-01-02.log"));
+    // With a log folder of its own, the run still leaves its result in the --path folder.
+    expectResultFiles(out, false);
 
     // "extract": both targets until the task starts, the file only from then on.
     EXPECT_EQ(capture.out(), "");
